In a two-way graph, a connecting line runs straight across an observation that has no plottable point, such as one with a missing y. A series with a hole in it therefore looks continuous, and the reader cannot tell where data are absent. Please add a `breaks` option that ends a variable's line, step or median/spline curve at such an observation and starts afresh at the next plotted point. A single point left on its own between two breaks should still show when its symbol is invisible. Graphs drawn without the option should stay as they are.

The loop in `draw_panel` skips a selected observation when `usable` rejects its x or y, or when its weight is missing or not positive. In both cases it runs `continue` and leaves `have_previous`, `pr` and `pc` as the last plotted point set them. The next plotted point is therefore joined to the point before the hole, and the comment there says this is deliberate. That is a reasonable default, but it leaves the user no way to show that a stretch of data is absent.

The curve codes behave the same way for a different reason. For `kMedian` and `kSpline` the loop gathers the points in `curve`, and `draw_curve` is called once, after the loop, with whatever was collected. Skipped observations leave no trace in that vector, so the curve spans the hole too. Resetting `have_previous` at a skip would help the straight lines and steps but would do nothing for the curves, and an option that works for some joining codes and silently not for others would be confusing.

I therefore want one notion of a run, meaning the points joined since the line or curve last started. A local lambda, `end_run`, draws the gathered curve if the code is a curve code, clears `curve` and resets `have_previous`. The two skip branches call it when `t.breaks` is set, and it also replaces the single `draw_curve` call after the loop. Without the option it runs just once per variable, at the end, so `draw_curve` gets the same points at the same moment as today.

I also considered new connect codes for broken lines, but that would need a second version of each joining code. A switch read beside `oneway` covers them together, and it has to be read before `check_options` so that it is not reported as left over. I allow abbreviation down to three letters. Whether that collides with one of the common options still has to be checked, although the other options I know of that start with b continue differently.

Take x of 1 to 5 with y of 10, 20, missing, 40 and 50, joined by `kLine`. At present the segments go from 10 to 20, from 20 to 40 and from 40 to 50. With `breaks`, the third observation ends the run, so only the segments from 10 to 20 and from 40 to 50 are drawn. Several missing observations in a row do no harm: `have_previous` is already false and `curve` is already empty when `end_run` is called again.

Breaking creates one new problem. With y of 10, missing, 30, missing and 50, no two plotted points are neighbours, so no segment is drawn. If the symbol is also invisible, the data would vanish from the graph, whereas today the joining line at least passes through them. So `end_run` draws a short horizontal mark at a lone point when `breaks` is on, the code joins points and `s.shape` is negative. The mark reaches `plot_width / 400` to each side, which is 30 units for a plot 12000 wide. To recognise such a point, the loop sets `lone` to `!have_previous` just before it sets `have_previous` to true, so a second point in the run clears it.

The position of the skip tests matters. The test of `t.selected` and `take` comes first and keeps its plain `continue`, so an observation excluded by the if condition, or belonging to another by-group, does not cut a line. A missing or nonpositive weight does cut it, because that observation is selected yet gets no point. The codes `kBar` and `kCapped` are left out of `joins`, since they connect two variables at one observation and have no run to break.

Tests should pin down the segments in the graph file for a line, a step and a spline around one missing y, with and without `breaks`. They should also cover the lone point with an invisible symbol, a zero weight in the middle of a line, and a by-graph in which another group's missing value lies between two points of the group drawn.

@@ -46,6 +46,7 @@
   std::vector<char> connect;
   int jitter = 0, bands = 200, density = 5;
   bool rescale = false, sort = false, box = false, rbox = false, oneway = false;
+  bool breaks = false;  // lines and curves end at a selected observation that has no point
   bool weighted = false;
   // The data, one entry per observation of the range (missing kept).
   int first = 1, count = 0;
@@ -329,8 +330,23 @@
     char code = t.connect[size_t(j)];
     const Column& yv = t.ys[size_t(j)];
     bool have_previous = false;
+    bool lone = false;  // the previous point is the first of its run
     int pr = 0, pc = 0;
     std::vector<std::pair<double, double>> curve;
+    const bool is_curve = code == kMedian || code == kSpline;
+    const bool joins = is_curve || code == kLine || code == kLineRight || code == kStep;
+    // Finishes the run of joined points so far; the next point starts a new one.
+    auto end_run = [&]() {
+      if (is_curve) draw_curve(p, panel, curve, code, t.bands, t.density, ya);
+      // A point between two breaks has nothing to be joined to. If its symbol is invisible as well
+      // it would be lost, so it gets a short mark instead.
+      if (t.breaks && joins && have_previous && lone && s.shape < 0) {
+        int half = plot_width / 400;
+        p.line(pr, pc - half, pr, pc + half, 2);
+      }
+      curve.clear();
+      have_previous = false;
+    };
     for (int at = 0; at < t.count; ++at) {
       const int i = t.sort ? order[size_t(at)] : at;
       if ((i & 63) == 0 && in.interrupted()) return report_error(in, kErrBreak);
@@ -338,12 +354,18 @@
       if (!t.selected[u] || !take(i)) continue;
       double x = t.xs[u], y = yv[u];
       // Skipping here leaves the previous point in place, so a connecting line runs straight
-      // across a missing observation instead of breaking.
-      if (!usable(xa, x) || !usable(ya, y)) continue;
+      // across a missing observation, unless the breaks option ends it there.
+      if (!usable(xa, x) || !usable(ya, y)) {
+        if (t.breaks) end_run();
+        continue;
+      }
       double w = 1;
       if (t.weighted) {
         w = t.weights_again ? eval_number(in, in.exp_expr, t.first + i) : t.ws[u];
-        if (is_missing(w) || !(w > 0)) continue;
+        if (is_missing(w) || !(w > 0)) {
+          if (t.breaks) end_run();
+          continue;
+        }
       }
       int col = xa.position(x), row = ya.position(y);
       int copies = 1;
@@ -430,11 +452,12 @@
         p.line(row, lb.left, row, lb.right, 1);
         p.line(bb.top, col, bb.bottom, col, 1);
       }
+      lone = !have_previous;
       have_previous = true;
       // Keeps the position before jitter, so the next line starts at the true point.
       pr = row, pc = col;
     }
-    if (code == kMedian || code == kSpline) draw_curve(p, panel, curve, code, t.bands, t.density, ya);
+    end_run();
   }
   if ((t.box || t.rbox) && t.k == 1) {
     p.set_pen(1);
@@ -594,6 +617,7 @@
   t.box = switch_option(in, "box", 3, 0) != 0;
   t.rbox = switch_option(in, "rbox", 2, 0) != 0;
   t.oneway = switch_option(in, "oneway", 2, 0) != 0;
+  t.breaks = switch_option(in, "breaks", 3, 0) != 0;
   if ((rc = check_options(in)) != 0) return rc;
   if ((rc = parse_symbols(in, o, t)) != 0) return rc;
   if ((rc = parse_connect(in, t, connect)) != 0) return rc;
